startup_bench starts the client against an update service that answers at once and against one that never answers, but not against one that is merely slow. A start whose window waits for the answer therefore goes unmeasured for the delays that users of a slow network meet.

Let an optional second argument after the rounds give a delay in milliseconds. When it is given, also start the client against a service that answers the update check that much later, and print the window and page times for those starts. Without the argument, the starts and the printed results stay as they are.

The benchmark knows two behaviours of the update service, kAnswers and kNeverAnswers. In Answer, a request for the update check is either answered straight away with "no newer build", or its connection is handed back through held and stays open. Both are extremes. The answer arrives almost immediately on the loopback interface, or it does not arrive at all.

What lies between them matters for a start-up benchmark. If the client holds its main window back until the answer comes, but gives up after a short timeout, the silent service shows only the timeout. A service that takes 300 ms would then show a window about 300 ms later, and neither existing start reveals that directly. I do not know how the client really behaves here, and measuring it is the purpose of the new start.

The most direct way is a third value of Service, kAnswersLate, together with a delay. The listener already has what this needs, because it can hold a connection in held_ while it goes on serving the page's /loaded request. A late answer is a held connection that is answered after some time, so the condition in Answer becomes service_ != Service::kAnswers, and both slow behaviours share the same path.

Sleeping inside Answer before it replies would be shorter, but it would spoil the measurement. The listener handles one connection at a time, so a sleep would also delay the /loaded request and the watch for the main window. The window and page times could then grow by up to the delay, even if the client did not wait for the answer at all. The wait has to happen while the loop keeps running.

The held connections are plain descriptors today, which is enough when they are only closed in the destructor. For a late answer, the listener must also know when each one was taken. I turn held_ into a vector of a small Held struct with fd and since. I could reuse update_check_ as the time, but each new check overwrites it. A client that repeats its check would then keep pushing the answer to its first request further away.

AnswerDue does the answering. It returns at once unless the service is a late one, so the silent service still never answers. Otherwise it answers from the front of held_ while the oldest connection has waited at least delay_. All connections in one listener share the same delay and are stored in the order in which they were taken, so the front one is always due first and the loop can stop at the first one that is not.

I call AnswerDue in the wait loop after the block that serves a ready connection, just before the check whether the program has ended. That part runs whenever no connection was waiting, so the answer goes out on the first quiet pass after it is due. With a delay of 500, a check held at 0.200 s becomes due at 0.700 s and is answered at that pass, never earlier. The error is about one polling interval, which is probably small against a delay worth testing.

By the time a late answer goes out, the client may have given up and closed its end. An ordinary write to a connection that has been reset raises SIGPIPE, whose default action would end the benchmark in the middle of a round. For this reason, AnswerDue uses send with MSG_NOSIGNAL and ignores the result. A client that has stopped listening is a legitimate outcome here, and its window time is still worth reporting.

The reply text must be the same for the prompt and the late service, otherwise the two starts would differ in more than timing. I move its construction out of Answer into NoUpdateReply, with the same body and the same headers, and both paths call it. The immediate answer therefore sends exactly what it sends now.

In main, the kind of a start is a number from 0 to 2, and it is decoded separately for the service, the directory name, the error note and the vector that receives the run. A fourth number would lengthen each of those conditional expressions. A short table of Kind entries keeps these facts together, and the late entry is appended only when a delay is given. The order of the first three entries stays reference, client, hung client.

Take five rounds. The outer loop runs from -1 to 4, so today it makes six passes of three starts, 18 in all, of which the first three warm the file cache. Without a delay the table has three entries and the count is the same. With a delay of 500 there are four entries and 24 starts, and the late start gets its uncounted warm-up like the others.

The second argument is read the way a count usually is in such a small tool: std::atoi, with a lower limit of 1 through std::max. A value of 0 or a word that is not a number therefore means 1 ms, while a missing argument gives 0, which stands for no late starts. A delay longer than the page needs to load is accepted too. The answer may then not go out before the measurement ends, which is a truthful result for a service that slow.

The output needs enough context to be interpreted. After the lines for the silent service I print the median and the slowest window time for the late one, its ratio to the prompt service, and the median times of the check's arrival and of the page load. If the check arrives after 0.100 s, the delay is 500 ms and the page loads after 0.400 s, the reader can tell that the answer was not due before the load. I add no target line, since nobody has set a limit for this case and those lines are probably collected by the script that runs the benchmarks.

The other start-up benchmarks use the listener from the shared harness, which always answers at once, so this option belongs here and does not touch them. To verify it, I would check that a run without the second argument prints the same set of lines as before. I would also check that a run with a delay sends the reply no earlier than the delay after the check, and that a client which closes early does not end the run. The usage comment has to name the new argument and stop saying that the client has just two starts.

@@ -7,9 +7,12 @@
 // Memory is the proportional set size (PSS) of the program and of its web
 // and network processes, a second after the page loaded.
 // The client is also started against an update service that takes the
-// connection and never answers; for both of its starts the time until its
-// main window is on screen (mapped, as the X server reports it) is printed.
-//   startup_bench [rounds]    (needs a display; scripts/bench.sh gives one)
+// connection and never answers and, when late_ms is given, against one that
+// answers the check late_ms milliseconds after it arrived. For each of these
+// kinds of start the time until the client's main window is on screen
+// (mapped, as the X server reports it) is printed.
+//   startup_bench [rounds [late_ms]]
+// It needs a display; scripts/bench.sh gives one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
@@ -101,14 +104,18 @@
 };
 
 // How the update service behaves for a start.
-enum class Service { kAnswers, kNeverAnswers };
-
-// One listening socket on 127.0.0.1 with a free port.
+enum class Service { kAnswers, kNeverAnswers, kAnswersLate };
+
+// One listening socket on 127.0.0.1 with a free port. A late service answers
+// an update check once the check has waited for the delay; the other kinds of
+// service do not use the delay.
 class Listener {
  public:
-  explicit Listener(Service service) : service_(service) { fd_ = bench::ListenOnLoopback(&port_); }
+  Listener(Service service, std::chrono::milliseconds delay) : service_(service), delay_(delay) {
+    fd_ = bench::ListenOnLoopback(&port_);
+  }
   ~Listener() {
-    for (int held : held_) close(held);
+    for (const Held& held : held_) close(held.fd);
     close(fd_);
   }
   Listener(const Listener&) = delete;
@@ -131,7 +138,7 @@
           int held = -1;
           const bool loaded = Answer(client, &held);
           if (held >= 0) {
-            held_.push_back(held);
+            held_.push_back({held, Clock::now()});
           } else {
             close(client);
           }
@@ -139,6 +146,7 @@
         }
         continue;
       }
+      AnswerDue();
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         std::fprintf(stderr, "the program ended (status %d) before the page loaded\n", status);
@@ -158,21 +166,18 @@
   Clock::time_point window_shown() const { return window_shown_; }
 
  private:
-  // A check's connection that is held open without an answer goes to *held.
+  // A check's connection that is not answered at once goes to *held.
   bool Answer(int client, int* held) {
     const std::string line = bench::ReadRequestLine(client);
     std::string reply;
     bool loaded = false;
     if (line.find(" /api/software/1") != std::string::npos) {
       update_check_ = Clock::now();
-      if (service_ == Service::kNeverAnswers) {
+      if (service_ != Service::kAnswers) {
         *held = client;
         return false;
       }
-      // The installed bundle is as new as the published one: no update.
-      const std::string body = "{\"build\":0,\"package_url\":\"\",\"package_size\":0}";
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      reply = NoUpdateReply();
     } else if (line.find(" /loaded") != std::string::npos) {
       reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
       loaded = true;
@@ -183,11 +188,40 @@
     return loaded;
   }
 
+  // The answer to an update check.
+  static std::string NoUpdateReply() {
+    // The installed bundle is as new as the published one: no update.
+    const std::string body = "{\"build\":0,\"package_url\":\"\",\"package_size\":0}";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // A check's connection that is held open, and since when.
+  struct Held {
+    int fd;
+    Clock::time_point since;
+  };
+
+  // Answers the checks that a late service has held for its delay. They are
+  // kept in the order they came, so the first one is always due first.
+  void AnswerDue() {
+    if (service_ != Service::kAnswersLate) return;
+    while (!held_.empty() && Clock::now() - held_.front().since >= delay_) {
+      const std::string reply = NoUpdateReply();
+      // The client may have given up by now; the signal for writing to a
+      // closed connection must not end the benchmark.
+      (void)send(held_.front().fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(held_.front().fd);
+      held_.erase(held_.begin());
+    }
+  }
+
   Service service_;
+  std::chrono::milliseconds delay_;
   int fd_ = -1;
   int port_ = 0;
   bool exited_ = false;
-  std::vector<int> held_;
+  std::vector<Held> held_;
   Clock::time_point update_check_{};
   Clock::time_point window_shown_{};
 };
@@ -221,9 +255,10 @@
 }
 
 Run StartOnce(const std::string& program, bool isClient, const fs::path& root,
-              Service service = Service::kAnswers) {
+              Service service = Service::kAnswers,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   Run run;
-  Listener listener(service);
+  Listener listener(service, delay);
   WindowWatch watch;
   const fs::path page = MakeDataDir(root, listener.port());
   std::vector<std::string> args{program};
@@ -268,26 +303,40 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
 
-  // One start of each first, not counted: it warms the file cache. The
-  // client's start against a service that never answers comes third.
-  std::vector<Run> refRuns, clientRuns, hungRuns;
+  // The late service's delay; 0 when no starts against one are asked for.
+  const std::chrono::milliseconds late(argc > 2 ? std::max(1, std::atoi(argv[2])) : 0);
+
+  // The starts of one round, in their order.
+  std::vector<Run> refRuns, clientRuns, hungRuns, lateRuns;
+  struct Kind {
+    const char* name;  // ends the name of the start's directory
+    const char* note;  // follows the program's name in an error message
+    bool isClient;
+    Service service;
+    std::vector<Run>* runs;
+  };
+  std::vector<Kind> kinds = {
+      {"-reference", "", false, Service::kAnswers, &refRuns},
+      {"-client", "", true, Service::kAnswers, &clientRuns},
+      {"-client-hung", " (hung service)", true, Service::kNeverAnswers, &hungRuns},
+  };
+  if (late.count() > 0)
+    kinds.push_back({"-client-late", " (late service)", true, Service::kAnswersLate, &lateRuns});
+
+  // One start of each first, not counted: it warms the file cache.
   bool ok = true;
   for (int i = -1; i < rounds && ok; ++i) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const bool isClient = kind > 0;
-      const Service service = kind == 2 ? Service::kNeverAnswers : Service::kAnswers;
-      static const char* const kNames[] = {"-reference", "-client", "-client-hung"};
-      const fs::path dir = root / (std::to_string(i + 1) + kNames[kind]);
-      Run run = StartOnce(isClient ? client : reference, isClient, dir, service);
+    for (const Kind& kind : kinds) {
+      const fs::path dir = root / (std::to_string(i + 1) + kind.name);
+      Run run = StartOnce(kind.isClient ? client : reference, kind.isClient, dir, kind.service, late);
       fs::remove_all(dir);
-      if (!run.ok || (isClient && run.window == 0)) {
+      if (!run.ok || (kind.isClient && run.window == 0)) {
         std::fprintf(stderr, "%s%s: no page loaded or no window seen\n",
-                     isClient ? "quorbital" : "minimal_webview",
-                     kind == 2 ? " (hung service)" : "");
+                     kind.isClient ? "quorbital" : "minimal_webview", kind.note);
         ok = false;
         break;
       }
-      if (i >= 0) (kind == 0 ? refRuns : kind == 1 ? clientRuns : hungRuns).push_back(run);
+      if (i >= 0) kind.runs->push_back(run);
     }
   }
   fs::remove_all(root);
@@ -334,6 +383,16 @@
   std::printf("  ratio never answers / answers %.2f\n", shownHung / shown);
   std::printf("  (against the silent service the first page loaded after %.3f s)\n",
               median(hungRuns, [](const Run& r) { return r.seconds; }));
+  if (late.count() > 0) {
+    const std::string name = "quorbital, service " + std::to_string(late.count()) + " ms late";
+    const double shownLate = median(lateRuns, window);
+    std::printf("  %-32s  %.3f s  (slowest %.3f s)\n", name.c_str(), shownLate, slowest(lateRuns));
+    std::printf("  ratio late / answers %.2f\n", shownLate / shown);
+    std::printf("  (the late service got the check after %.3f s, "
+                "the first page loaded after %.3f s)\n",
+                median(lateRuns, [](const Run& r) { return r.update_check; }),
+                median(lateRuns, [](const Run& r) { return r.seconds; }));
+  }
   bench::ReportTarget("main window on screen against a silent service (slowest)", slowest(hungRuns),
                       bench::Bound::kAtMost, 1.0, " s", 3);
 
